A first-page credit that has no `font-size`, or gives it as a CSS name such as `large`, is not printed, and the credits that follow it are lost too. MusicXML allows both forms. Such a credit should print at the named size, or else at the file's word font size or a sensible default, so that a subtitle without a size no longer hides the composer.

`ReadCredit` sets `r.fontSize` only when the `credit-words` element has a `font-size` attribute, and then it takes the attribute as a number. A missing attribute leaves the slot at its initial 0. A name such as `large` also gives 0, because `ValueOf` finds no leading number. In `DrawCredits`, a size below 1 means that there are no more credits, so the loop breaks. One value therefore stands for two different things: an unused slot, and a credit whose size was not understood. The second case hides not only that credit but also the ones after it.

Take a title with `font-size="22"`, a subtitle without the attribute and a composer with `font-size="12"`. At present the slots hold 22, 0 and 12, so the loop stops at the subtitle and never reaches the composer. With the change they hold 22, 12 and 12 when the file has no word font, and the loop gets past the subtitle. If the subtitle says `font-size="large"`, its slot holds 14 instead of 0.

I could turn the `break` into a `continue`. That would save the composer but still drop the subtitle, which is valid MusicXML and has text to show. I prefer to settle the size while reading, so that a credit which has been read always has at least 1 point and 0 is left to mean an empty slot. The `break` is then correct as it stands, and a comment there records what it relies on. The `fontSize` field is documented as 0 when absent, and that still holds for a slot without a credit.

The fallback order follows the format. The credit's own size comes first, then the `word-font` under the file's `defaults`, then 12 points. The driver hands over the `credit` element itself, so its parent is the score element that should hold `defaults`, and the lookup needs nothing new in the walk state. If any of those nodes is missing, pugixml returns empty nodes and an empty attribute, which read as 0 and lead to the 12 points. The seven CSS names take their usual point sizes, rounded to whole points because the field is a 16-bit integer, with `medium` at 12. The same parsing serves the word font, so a name is understood there as well. Zero, negative or out-of-range numbers also end in the fallback, whereas today they stop the loop. Numeric sizes of 1 or more that fit the field keep their value.

A test should place a credit without a size between two sized ones, all high on the page, and check that all three texts are recorded. Further cases should cover `large` giving 14, a `word-font` size of 10 being used when the credit has none, and the 12 points when neither is given. The test on `r.y` that follows the size check is untouched, so credits that were skipped for their size now meet it like any others.

@@ -9,6 +9,44 @@
 
 namespace scorvia {
 
+namespace {
+
+/// Points of a credit when neither it nor the file's word font gives a size.
+constexpr std::int16_t kDefaultCreditSize = 12;
+
+/// A `font-size` attribute in whole points: a number or one of the CSS names MusicXML allows.
+/// Below 1 when it is missing or cannot be read.
+std::int16_t FontPoints(pugi::xml_attribute size) {
+    struct NamedSize {
+        std::string_view name;
+        std::int16_t points;
+    };
+    static constexpr NamedSize kNamedSizes[] = {
+        {"xx-small", 7}, {"x-small", 8},  {"small", 10},    {"medium", 12},
+        {"large", 14},   {"x-large", 18}, {"xx-large", 24},
+    };
+    const std::string_view text = size.value();
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            return named.points;
+        }
+    }
+    return toInt16(nearest(ValueOf(size)), 0);
+}
+
+/// The size a credit's words print at, always 1 or more: their own, else the file's word font's.
+std::int16_t CreditFontSize(pugi::xml_node credit, pugi::xml_node words) {
+    const std::int16_t own = FontPoints(words.attribute("font-size"));
+    if (own >= 1) {
+        return own;
+    }
+    const pugi::xml_node wordFont = credit.parent().child("defaults").child("word-font");
+    const std::int16_t common = FontPoints(wordFont.attribute("font-size"));
+    return common >= 1 ? common : kDefaultCreditSize;
+}
+
+} // namespace
+
 void ReadCredit(WalkState& ws, pugi::xml_node credit) {
     const double scale = ws.layout.scale;
     for (pugi::xml_node c : credit.children()) {
@@ -16,9 +54,7 @@
             continue;
         }
         CreditText& r = ws.layout.credits[static_cast<std::size_t>(ws.creditCounter)];
-        if (pugi::xml_attribute size = c.attribute("font-size")) {
-            r.fontSize = toInt16(nearest(ValueOf(size)), 0);
-        }
+        r.fontSize = CreditFontSize(credit, c);
         if (pugi::xml_attribute x = c.attribute("default-x")) {
             r.x = nearest(ValueOf(x) * scale);
         }
@@ -46,6 +82,7 @@
     const std::int32_t top = ws.layout.pageHeight - ws.layout.pageTopMargin + 40 - ws.results.ViewTop;
     for (CreditText& r : ws.layout.credits) {
         if (r.fontSize < 1) {
+            // The first empty slot: every credit that was read has a size of 1 or more.
             break;
         }
         if (r.y < ws.layout.pageHeight / 4) {
